A size/time search that is being answered by an index cannot be stopped while it waits for that answer. The stop flag reaches the search, but only the walk looks at it. A slow or stalled index service can therefore hold a stopped search for up to a minute or more. Stopping should take effect promptly during that wait as well, and a search stopped before its answer is complete should hand on no rows from the index. Callers that ask an index directly, without a stop flag, should get what they get today.

SearchSizeTime receives `stop`, but when `mayAsk` is set it calls AskIndex without it, and only WalkSizeTime gets the flag. While Ask waits for the service, nothing on this side looks at `stop`. The wait is limited only by the two deadlines: `kStartPatience` allows 10 seconds for the header, and `kAnswerPatience` allows another 60 seconds, counted from when the header has been received. The find command passes its own stop flag to SearchSizeTime, so this path affects a real caller.

Suppose the header arrives after 1 second, the service then stalls, and `stop` becomes true at 3 seconds. Under the present lines ReceiveExactly goes on waiting until `answerBy`, about 61 seconds after the start. Only then does Ask return false and the walk get its chance to see the flag. With the new lines the receive loop sees the flag within about 50 milliseconds of its being set, so the search leaves the index at roughly 3.05 seconds.

The wait has to be interrupted where the bytes are received. Checking `stop` only before each call of the `receive` lambda would not be enough, because a single call may ask for a large count and the service may stall in the middle of it. Calling platform::ReceiveExactly repeatedly with short deadlines does not work either. It reports only true or false, so after a short deadline passes I would not know how many bytes had already been taken from the socket, and the rest of the answer would be read from the wrong position.

So I write a small receive loop in this file that keeps its own count. It tries `recv` with MSG_DONTWAIT first, which means that data already waiting costs no extra system call. When nothing is there, it waits in `poll` for at most 50 milliseconds, then looks at `stop` and the deadline again. The `poll` timeout is also capped by the time left, rounded up to a whole millisecond, so the existing deadlines still hold and the loop does not spin during the last fraction of a millisecond. An alternative is a second thread that shuts the socket down when `stop` is set, but that adds a thread to every question for something one loop can do.

The loop must treat the end of the connection as a failure, as before: `recv` returning 0 before `count` is reached gives false. EAGAIN and EINTR mean trying again, and any other error gives false. If the service hangs up while the loop is in `poll`, `poll` returns and the next `recv` reports the end. The lambda keeps its logic for switching from `startBy` to `answerBy`, so only the call inside it changes.

There is one more moment to cover. The flag may be set after the last bytes have arrived but before the rows are handed on. Ask therefore also checks `stop` next to the status check, before it reports refused folders or adds batches. Without this check, a stopped search could still put a very large result into the sink. Once the handing on has begun it runs to its end, because it only moves batches that are already in memory.

A stopped question returns false, like any other question that is not answered, and SearchSizeTime then calls WalkSizeTime with the same flag. The walk is documented to poll `stop` before every entry, so it ends without listing anything. This means I need no third result and no special case in SearchSizeTime, whose return value still says whether the index answered.

AskIndex is called directly by the benchmark and by a live test, neither of which passes a stop flag, so its signature has to stay. I move its body into an internal function that takes `stop`, and AskIndex calls that function with a flag that is never set. SearchSizeTime calls the internal function with the real flag. If the flag is already set at the start, the internal function returns before it resolves the path or connects to anything.

A test should use a service that sends a valid header and then goes silent, set `stop` from another thread, and check that SearchSizeTime returns false well before the 60 seconds are over, with no rows in the queue. A second case should stall partway through a frame, since that is where a check between calls would fail. A third should send the answer in small pieces with pauses longer than 50 milliseconds and leave `stop` unset. It should get every row, which pins down that the loop keeps its position across several waits.

@@ -6,6 +6,10 @@
 #include "platform/local_socket.h"
 #include "size_time/size_time_walk.h"
 
+#include <poll.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -17,8 +21,34 @@
 constexpr std::chrono::seconds kAnswerPatience {60};
 // An answer larger than this is not taken (about 60 million rows).
 constexpr uint64_t kMostAnswerBytes = uint64_t(4) << 30;
+// A stop is seen within this while the answer is waited for.
+constexpr std::chrono::milliseconds kStopPatience {50};
 
-bool Ask(int fd, const SizeTimeCriteria& criteria, std::string_view relative, WalkProgress& progress, RowSink& sink)
+// As platform::ReceiveExactly, but false also soon after `stop` is set.
+bool ReceiveUnlessStopped(int fd, char* into, size_t count, platform::Deadline deadline,
+                          const std::atomic<bool>& stop)
+{
+    while (count > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stop || now >= deadline)
+            return false;
+        const ssize_t got = ::recv(fd, into, count, MSG_DONTWAIT);
+        if (got > 0) {
+            into += got;
+            count -= static_cast<size_t>(got);
+            continue;
+        }
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        const auto wait = std::min(kStopPatience, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        pollfd waiting {fd, POLLIN, 0};
+        ::poll(&waiting, 1, static_cast<int>(wait.count()));
+    }
+    return true;
+}
+
+bool Ask(int fd, const SizeTimeCriteria& criteria, std::string_view relative, const std::atomic<bool>& stop,
+         WalkProgress& progress, RowSink& sink)
 {
     const auto startBy = std::chrono::steady_clock::now() + kStartPatience;
     const std::string request = EncodeRequest(criteria, relative);
@@ -30,13 +60,13 @@
     // The header must come by `startBy`; then the whole answer within the next.
     std::optional<platform::Deadline> answerBy;
     const auto receive = [&](char* into, size_t count) {
-        const bool received = platform::ReceiveExactly(fd, into, count, answerBy.value_or(startBy));
+        const bool received = ReceiveUnlessStopped(fd, into, count, answerBy.value_or(startBy), stop);
         if (!answerBy)
             answerBy = std::chrono::steady_clock::now() + kAnswerPatience;
         return received;
     };
     std::optional<Answer> answer = ReadAnswer(receive, criteria.m_path, kMostAnswerBytes);
-    if (!answer || answer->status != AnswerStatus::Answered)
+    if (!answer || answer->status != AnswerStatus::Answered || stop)
         return false;
     for (const std::string& folder : answer->refused)
         progress.Problem(folder, EACCES);
@@ -47,11 +77,12 @@
     return true;
 }
 
-} // namespace
-
-bool AskIndex(const SizeTimeCriteria& criteria, WalkProgress& progress, RowSink& sink, const std::string& runFolder)
+// As AskIndex; false (nothing handed on) also when stopped before the
+// answer is whole.
+bool AskIndexUnlessStopped(const SizeTimeCriteria& criteria, const std::atomic<bool>& stop, WalkProgress& progress,
+                           RowSink& sink, const std::string& runFolder)
 {
-    if (!IndexMayAnswer(criteria))
+    if (stop || !IndexMayAnswer(criteria))
         return false;
     std::string real = platform::ResolvedPath(criteria.m_path);
     if (real.empty())
@@ -63,17 +94,26 @@
         const std::string tree = real.substr(0, end);
         const platform::UniqueFd fd = platform::ConnectTrusted(IndexSocketPath(runFolder, tree));
         if (fd.IsOpen())
-            return Ask(fd.Get(), criteria, std::string_view(real).substr(end), progress, sink);
+            return Ask(fd.Get(), criteria, std::string_view(real).substr(end), stop, progress, sink);
         if (end == 1)
             break;
     }
     return false;
 }
 
+} // namespace
+
+bool AskIndex(const SizeTimeCriteria& criteria, WalkProgress& progress, RowSink& sink, const std::string& runFolder)
+{
+    const std::atomic<bool> never {false};
+    return AskIndexUnlessStopped(criteria, never, progress, sink, runFolder);
+}
+
 bool SearchSizeTime(const SizeTimeCriteria& criteria, bool mayAsk, const std::atomic<bool>& stop,
                     WalkProgress& progress, RowSink& sink, const std::string& runFolder)
 {
-    if (mayAsk && AskIndex(criteria, progress, sink, runFolder))
+    // Stopped while asking, the walk sees `stop` too and ends at once.
+    if (mayAsk && AskIndexUnlessStopped(criteria, stop, progress, sink, runFolder))
         return true;
     WalkSizeTime(criteria, stop, progress, sink);
     return false;
